A panel closed through the shared `UiHandler` fade-out stays on screen until the fade ends, and during that time its canvas group still accepts input. The player can therefore press another button on a panel that has already been answered, and that press can still act. From the moment such a panel starts closing, its group should be non-interactable, while the panel keeps covering what lies below it. Reopening the panel, or the end of the fade, should make the group interactable again. A group that was already non-interactable before the close must stay that way.

`TurnOff` gives back the time scale, sets `closingOut_` and starts a fade to alpha 0 over `fadeOutDur`. The object is deactivated only in the fade's `OnComplete`. Between those two moments the panel is active and its `CanvasGroup` is as interactable as it was while the panel was fully open, because nothing in `TurnOff` touches `interactable`.

The existing guard covers one part of this. `if (IsClosing()) return;` makes a second close harmless, so pressing the same close button again neither restarts the fade nor gives back the time scale twice. It says nothing about the panel's other buttons. If a card offers two answers, the player can take one and press the other while the card fades. Whether that second press does damage depends on each panel's handler, and I do not want every panel to have to defend itself.

`CanvasGroup` already has the right switch. Its `interactable` flag is and-ed down the tree, so clearing it on the panel's group reaches the elements below, except those under a nested group with `ignoreParentGroups`. I leave `blocksRaycasts` alone on purpose: if I cleared it, a press on the fading panel could fall through to the battle or to a panel underneath, which is worse than today. Buttons presumably check the combined group state before they act; that still has to be checked in the event system.

Simply writing `interactable = false` on close and `true` on open would be shorter, but it would lose information. A group may be non-interactable because the scene wired it so or because the panel's own code switched it off, and a close followed by an open would then silently enable it. I need to remember which groups the closing itself switched off, and restore only those.

That memory belongs in `PanelRegistry`, which is per runtime and private to this source file. A member on `UiHandler` would also work, but it would change a header that every panel includes, for a detail that only this file uses. The registry gets a list, `muted`, of `Ref`s to groups, with `Mute` and `Unmute` beside it. `Mute` returns at once when the group is already non-interactable; otherwise it records the group and clears the flag. `Unmute` sets the flag again only if it finds the group in the list.

The group has to be restored in two places. `TurnOn` can interrupt a fade-out: it kills the running tween, so that tween's `OnComplete` never runs, and `TurnOn` must call `Unmute` itself. It does so before the `OnTurnOn` routine starts, so a panel that sets `interactable` during its own opening keeps the last word. The other place is the end of the fade, just before `SetActive(false)`. Restoring there means that an object later activated without going through `TurnOn` does not come back with dead buttons.

Take a panel with `fadeOutDur` 0.3 whose group starts with `interactable` true, and a second button pressed 0.1 seconds after the close. Under the present lines `interactable` is still true at that point, so the group lets the press through. Under the new lines it has been false since `TurnOff`, and the press finds a non-interactable group. If the panel is reopened at 0.2 seconds, `TurnOn` finds the group in `muted` and sets it back to true. Now take a group that starts with `interactable` false: `Mute` returns without recording it, `Unmute` finds nothing, and the flag is false before, during and after the close, exactly as it is now.

Two smaller cases matter. `TurnOff` on a panel that is not open passes the `IsClosing` guard, because `IsClosing` requires the panel to be open, so `TurnOff` can run twice in a row there. The second `Mute` sees the flag already false and returns, and the first record stays valid until the last fade completes. A group destroyed in the middle of a fade leaves a dead `Ref` in the list. `Unmute` compares through `Get`, so a new group at the same address is never mistaken for it, and `Awake` drops dead entries together with the dead panels.

The completion callback needs the group as well as the object, so it captures two pointers, which fits easily in the 48 bytes of a `TweenCallback`. The tween targets the group and stops silently when the group's object is destroyed, so the captured group pointer is valid whenever the callback runs. The comment in `TurnOff` also needs adjusting: it blames a tapping finger for repeated closes, but taps on the panel's own buttons are now meant to stop at the group, and the guard remains for repeated calls from code.

A test should close an open panel with a non-zero `fadeOutDur` and expect `interactable` false with `blocksRaycasts` still true, then let the fade end and expect true. A second test should reopen during the fade and expect true at once, and a third should start with false and expect false throughout. Panels that replace `TurnOff` with a closing of their own, as the previews probably do given their own `closing_` flag, do not get this behaviour unless they call the base version.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Every panel of the runtime, for `print state` and the bench's panel test.
+// Every panel of the runtime, for `print state` and the bench's panel test, and the groups whose
+// buttons are switched off while their panel fades out.
 struct PanelRegistry {
     std::vector<Engine::Ref<UiHandler>> panels;
     std::uint64_t openings = 0;  // TurnOn calls so far: the order panels came on screen
+    // Only groups that were interactable when their panel began to close: one that the scene or the
+    // panel itself had switched off is not listed, and so is never switched on from here.
+    std::vector<Engine::Ref<Engine::CanvasGroup>> muted;
+
+    // Makes the group's buttons deaf. It goes on blocking raycasts, so a press on the fading panel
+    // does not fall through to whatever lies below it.
+    void Mute(Engine::CanvasGroup& group) {
+        if (!group.interactable) return;  // muted already, or not ours to give back
+        muted.push_back(group.SelfRef<Engine::CanvasGroup>());
+        group.interactable = false;
+    }
+
+    // Undoes Mute; a group that Mute did not switch off stays as it is.
+    void Unmute(Engine::CanvasGroup& group) {
+        const auto found =
+            std::erase_if(muted, [&group](const auto& r) { return r.Get() == &group; });
+        if (found > 0) group.interactable = true;
+    }
 };
 
 }  // namespace
@@ -29,7 +48,9 @@
 void UiHandler::Awake() {
     Group();
     auto& reg = runtime().Get<PanelRegistry>();
-    std::erase_if(reg.panels, [](const auto& r) { return !r; });
+    const auto gone = [](const auto& r) { return !r; };
+    std::erase_if(reg.panels, gone);
+    std::erase_if(reg.muted, gone);  // groups destroyed in the middle of a fade-out
     reg.panels.push_back(SelfRef<UiHandler>());
     // The bench below cannot know panels; it asks through its link, which the first panel fills.
     auto& onOpenPanel = BoardLinks::Current().onOpenPanel;
@@ -63,6 +84,8 @@
     auto& group = Group();
     // A fade-out still running would deactivate the panel we are opening when it ends.
     Engine::DOKill(group);
+    // Nor does that fade-out get to its end, where it would have given the buttons back.
+    runtime().Get<PanelRegistry>().Unmute(group);
     group.alpha = 0;
     gameObject().SetActive(true);
     Engine::DOFade(group, 1, fadeInDur).SetUpdate(true);
@@ -71,7 +94,7 @@
 }
 
 void UiHandler::TurnOff() {
-    // Once is enough: a second close while fading out would restart the fade, so a tapping finger
+    // Once is enough: a second close while fading out would restart the fade, so repeated calls
     // could hold the panel on screen, and would put back its time scale again, unpausing the
     // battle under a panel opened since (a won-wave card).
     if (IsClosing()) return;
@@ -79,8 +102,13 @@
     closingOut_ = true;
     auto& group = Group();
     Engine::DOKill(group);
+    // The panel has been answered: its other buttons must not act while it fades.
+    runtime().Get<PanelRegistry>().Mute(group);
     Engine::GameObject* self = &gameObject();
-    Engine::DOFade(group, 0, fadeOutDur).SetUpdate(true).OnComplete([self] {
+    Engine::CanvasGroup* faded = &group;
+    Engine::DOFade(group, 0, fadeOutDur).SetUpdate(true).OnComplete([self, faded] {
+        // Given back here too, for an object that is made active again without TurnOn.
+        if (auto* reg = self->runtime().TryGet<PanelRegistry>()) reg->Unmute(*faded);
         self->SetActive(false);
     });
 }
